A drawn button whose caption marks an access key can be pressed with Alt and that key, but a screen reader has no way to learn this. The accessible name is spoken without the mark, and the button's accessible object does not mention the shortcut. Users who rely on speech therefore miss a shortcut that sighted users can read off the button face.

Both kinds of drawn button should report their access-key shortcut to assistive technology, as the accelerator text and as the key binding of the press action. The reported key must match the shortcut that is actually grabbed. A button without an access key should report none of its own.

Today the access key lives in one place as far as Qt is concerned: `AccessKeyShortcut::grab` builds Alt plus the capital letter and passes it to `grabShortcut`. The accessible object refers to that key only in `doAction`, where it passes it to the model of a `ucButtons_H`, and never reports it. Its `text()` handles `QAccessible::Value` for the meter and passes every other request to `QAccessibleWidget::text`. That base class knows nothing about our button models, so a request for `QAccessible::Accelerator` on a drawn button probably comes back empty. `DrawnControlAccessible` does not override `keyBindingsForAction` either, so the press action appears to have no key.

The gap matters because the accessible name cannot fill it. Both button widgets set that name from `accessibleCaption(caption)`, which strips the access-key marks. That is right for speech, but it removes the only hint that Alt+S exists. The information has to come through the channels Qt provides for it, which are the accelerator text and the key bindings of an action.

I could put the shortcut into the accessible name or description instead, but then it would be read as part of the label, and a caller that compares names would notice. Looking up the shortcut that was grabbed is no better: `AccessKeyShortcut` keeps just Qt's id, which does not give the key back, and it is a private member of each widget. Both models already offer `AccessKey()`, so the accessible object can ask the model at the moment of the query. A changed caption is then reflected in the next answer without any notification code.

What must not happen is that the reported key and the grabbed key drift apart. The rule for turning a character into a shortcut, with its capitalisation and its refusal of null and blank keys, therefore belongs in one function, `accessKeySequence`, which returns an empty `QKeySequence` when there is nothing to grab. `grab` still releases the old shortcut first and then grabs if the sequence is not empty, so it takes the same keys as before. The accessible object uses the same function through a small private `accessKeys()`, which picks the model by widget class.

Take a `chameleonButton` whose access key is 's'. `grab` registers Alt+S both before and after the change. Under the present lines the accelerator request goes straight to the base class, and the press action has no binding of ours. Under the new lines `accessKeySequence` gives Alt+S, the accelerator text is its native form, "Alt+S" on a typical untranslated Linux or Windows desktop, and `keyBindingsForAction(pressAction())` returns a list with the single entry "Alt+S". With a null access key the sequence is empty, and both requests go to the base class as they do now.

The two answers use different text formats on purpose. The accelerator is meant to be spoken or shown to a person, so `NativeText` suits it, including the modifier symbols on macOS. A key binding is closer to data that a tool may parse, so `PortableText` is the safer choice there. As far as I know, Qt's own push buttons draw the same distinction.

Links and the level meter share this accessible class, but neither widget class matches in `accessKeys()`, so they get an empty sequence and fall through to the base class. Falling through, rather than returning an empty string, also preserves whatever the base class can say about an accelerator, for example one that comes from a buddy label. Binding requests for an action other than press go to the base class too. A disabled button still reports its key, which I think is right: the shortcut belongs to the button, and the disabled state is reported separately.

A test should create each kind of button with a marked caption, query its accessible interface, and compare the accelerator text and the press binding with Alt plus the capital letter. It should then change the caption to one with another mark and to one with none, expecting the new key and then no key. A space as access key is worth checking directly on `grab`, since the blank test now sits in the shared function.

@@ -27,15 +27,28 @@
 
 namespace halvane::controlinput {
 
+namespace {
+
+// The shortcut of an access key, as it is grabbed and as screen readers are told it; empty for a
+// null or blank key.
+QKeySequence accessKeySequence(QChar key)
+{
+    if (key.isNull() || key.isSpace())
+        return QKeySequence();
+    // Qt's letter key codes are those of the capitals, so 's' becomes 'S' (0x53, Qt::Key_S) and
+    // the shortcut is Alt+S.
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode())));
+}
+
+} // namespace
+
 void AccessKeyShortcut::grab(QWidget *w, QChar key)
 {
     // There is room for one id, so the old shortcut must go first; otherwise its id would be
     // overwritten and it could no longer be released.
     release(w);
-    // Qt's letter key codes are those of the capitals, so 's' becomes 'S' (0x53, Qt::Key_S) and
-    // the shortcut is Alt+S.
-    if (!key.isNull() && !key.isSpace())
-        id_ = w->grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode()))));
+    if (const QKeySequence keys = accessKeySequence(key); !keys.isEmpty())
+        id_ = w->grabShortcut(keys);
 }
 
 void AccessKeyShortcut::release(QWidget *w)
@@ -201,7 +214,8 @@
 
 namespace {
 
-// The accessible face of a drawn control: its role, its checked state and its press action.
+// The accessible face of a drawn control: its role, its checked state, its press action and the
+// access key that triggers it.
 class DrawnControlAccessible : public QAccessibleWidget {
 public:
     DrawnControlAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -244,6 +258,11 @@
             if (auto *e = qobject_cast<ucEqualizer *>(widget()))
                 return QString::number(e->model().count());
         }
+        if (t == QAccessible::Accelerator) {
+            // The accessible name has lost its access-key mark, so the key is told here.
+            if (const QKeySequence keys = accessKeys(); !keys.isEmpty())
+                return keys.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -253,6 +272,15 @@
             qobject_cast<ctlHyperLink *>(widget()))
             return {pressAction()};
         return QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            if (const QKeySequence keys = accessKeys(); !keys.isEmpty())
+                return {keys.toString(QKeySequence::PortableText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -267,6 +295,18 @@
             c->model().onAccessKey();
         else if (auto *l = qobject_cast<ctlHyperLink *>(widget()))
             l->model().onAccessKey(13);
+    }
+
+private:
+    // The shortcut of a button's access key as the model has it now; empty when there is none, as
+    // for links and the level meter.
+    QKeySequence accessKeys() const
+    {
+        if (auto *b = qobject_cast<ucButtons_H *>(widget()))
+            return accessKeySequence(b->model().AccessKey());
+        if (auto *c = qobject_cast<chameleonButton *>(widget()))
+            return accessKeySequence(c->model().AccessKey());
+        return QKeySequence();
     }
 };
 
